The grid panel tests drag a framed layer with grid snapping on and off, but never with guide or border snapping. Those two settings are checked only as flag values, so a guide or border setting that had no effect on a drag would go unnoticed.

Please cover dragging against guides and the image's top and left borders, including combined settings, the snap threshold and a grid size of 0. Also cover switching snapping on and off while the same grid and frame stay in use. The tests should also state that a new or remade grid has no guides.

The present drag test runs one scenario twice. It builds a view, puts a grid in it with a snap threshold of 3, binds a selection frame to the 30 x 30 layer and drags that layer by (13, 29). The only thing that varies is SnapGrid. With it on, the centre at (28, 44) goes to (30, 45) and the layer lands at (15, 30). With it off, the layer stays at (13, 29).

Apart from a flag check of SnapBorders on a remade grid, SnapGuides and SnapBorders appear only in the flag table, where the expected values are 2 and 1. That proves that the setting reaches a bit in SnapFlags, but not that the bit does anything to a drag. If guide snapping stopped working, or if the two flags were read the wrong way round by the snapping code, every check on these settings would still pass. This is the gap I want to close.

A second weakness is in the shape of the drag test. Each pass of the loop creates its own view, grid and frame, with the snapping choice already in the settings given to CreateGridLayer. A user of the panel does something else: the grid and the frame exist already, and a tick box changes the settings through ApplyGridSettings. The present loop does not exercise that path with a drag at all.

I prefer to drive real mouse events rather than call Snap on the grid directly. A direct call would be shorter, but it would skip the frame, and the frame is what the present test is about. The cost is that the mouse coordinates have to be worked out for each drop, so I move the frame setup and the drag into two members of TGridView. DragLayerTo takes the image position where the layer would land unsnapped and presses 10 pixels inside the layer's current corner, so it works for a first drag and for later ones.

With those helpers, the natural form is a table in the style that the flag test already uses: a description, a function that changes the settings, and plain numbers. Each row gives the drop position and the expected final position. Separate tests for guides and borders would repeat the same setup, and they would make it harder to see that the same drop gives different results under different settings.

The guide positions need care, because a guide close to a grid line would make it unclear what pulled the layer. I put one at x = 52 and one at y = 37. The nearest grid lines at a spacing of 15 are 45 and 60 for the first, and 30 and 45 for the second, so each guide is at least 7 pixels from any line. With a threshold of 3, a drop near the guides' crossing can therefore be told apart from a drop near a grid crossing.

Take a drop at (35, 21). The centre is at (50, 36), so with guide snapping it moves to (52, 37) and the layer ends at (37, 22). With grid snapping alone the nearest lines are 5 and 6 pixels away, so the layer stays at (35, 21). The present test has no such drop and no guides, so it says nothing about either result. If I raise the threshold to 8 with grid snapping on, the same centre goes to (45, 30) and the layer ends at (30, 15). That shows that the threshold setting also reaches the drag.

For borders I drop the layer at (-13, -14), so that its centre is at (2, 1), just inside the image's corner. Border snapping takes the centre to (0, 0) and the layer to (-15, -15). Dragging a corner of the layer to the border would look more usual, but then the result could depend on the order in which the frame tries the corners. The frame is documented to try the centre first, and after this move the layer's edges lie 15 pixels from the border lines, so nothing else interferes.

Combined settings matter because each axis can find a different target. A drop at (-13, 21) with borders and guides on has its centre at (2, 36), which goes to x = 0 by the border and y = 37 by the guide, so the layer lands at (-15, 22). A drop at (35, 29) with guides and grid on takes x from the guide and y from the grid line at 45, and lands at (37, 30). I leave out a guide and a border competing for one axis, because the grid's documentation says only that a guide may override a border.

The negative rows are as important as the positive ones. The drop at (13, 29) must stay put with nothing turned on, and also with guides and borders on, since neither is within 3 pixels of the layer's centre or edges. The drop by the image corner must stay put with guides alone. A grid size of 0 with SnapGrid on must also leave the layer at (13, 29), because the grid documents that a size of 0 leaves grid snapping out.

The on and off test keeps its name but changes its subject to one grid and one frame that live through three rounds. Each round applies the settings again, drags the layer away to (70, 60), and then drops it at (35, 21). It should end at (37, 22) when SnapGuides is on and at (35, 21) when it is off. Moving away first means that each measured drag has a real distance to cover. Because the guides are added once before the loop, the third round also shows that ApplyGridSettings leaves them in place.

The old check is not lost by this. Its two outcomes, (15, 30) with grid snapping and (13, 29) without, become the first two rows of the table, with the same threshold and the same press point. The flag table gains a row with all three snap settings, where the expected value is 4 + 2 + 1 = 7. The comment there says that a case differs in only its one field, which that row makes untrue, so the comment has to change as well.

Guides also raise a question about the grid's lifetime. TGridPanelSettings holds no guides, so a grid made from settings should start without any, and a grid made after all layers are cleared should not bring old ones back. The first is one pair of checks on a fresh grid. For the second I add a guide to the grid that is about to be cleared and expect both guide lists of its replacement to be empty.

All positions are whole numbers at a scale of 1, so exact comparison stays safe, as it is in the present test. No expected distance sits exactly on the threshold, since whether that boundary counts as within reach is not something these tests should decide by accident. I wrap each row in SCOPED_TRACE so that a failure names the drop concerned. The comment at the top of the file also needs to describe the wider snapping coverage.

@@ -3,8 +3,9 @@
  * layer in a view from a settings value, and ApplyGridSettings copies settings into an existing
  * grid. The checks cover where the grid is placed among the layers and over the image, and how
  * each setting maps to an option flag, snap flag or colour. They also check that a grid made after
- * all layers are cleared takes the settings again, and that snapping decides where a dragged
- * selection frame leaves its layer.
+ * all layers are cleared takes the settings again but not the old guides, and that a dragged
+ * selection frame leaves its layer on a grid line, a guide or an image border only when that
+ * kind of snapping is on.
  */
 #include "imageeditor/xImgGridPanel.h"
 
@@ -27,6 +28,27 @@
         // index 0.
         Layer = View.Layers().Add<TExtBitmapLayer>();
         Layer->Bitmap().SetSize(30, 30, clRed32);
+    }
+    /** Puts a selection frame that snaps through grid around the layer. */
+    void BindFrame(TGridLayer* grid)
+    {
+        // Scaled, the layer's position is in image pixels, so it starts at view (100, 100).
+        Layer->SetScaled(true);
+        auto* frame = View.Layers().Add<TExtRubberBandLayer>();
+        frame->SetChildLayer(Layer);
+        // The frame snaps through this grid only when the grid's snap flags allow it.
+        frame->SetSnapGrid(grid);
+    }
+    /** Drags the framed layer to where its position, without snapping, is (x, y). */
+    void DragLayerTo(int x, int y)
+    {
+        // The press lands 10 pixels inside the layer's top-left corner, away from its edges.
+        const int downX = 110 + int(Layer->PositionX());
+        const int downY = 110 + int(Layer->PositionY());
+        View.MouseMove(0, downX, downY);
+        View.MouseDown(TMouseButton::mbLeft, ssLeft, downX, downY);
+        View.MouseMove(ssLeft, 110 + x, 110 + y);
+        View.MouseUp(TMouseButton::mbLeft, 0, 110 + x, 110 + y);
     }
     TImgView32 View;
     TExtBitmapLayer* Layer = nullptr;
@@ -52,6 +74,9 @@
     // Default settings turn on all four display options and no snapping.
     EXPECT_EQ(grid->Options(), goLines | goHalfTicks | goGuides | goQuarterTicks);
     EXPECT_EQ(grid->SnapFlags(), 0);
+    // The settings hold no guides, so a new grid has none to snap to.
+    EXPECT_TRUE(grid->HorzGuides().empty());
+    EXPECT_TRUE(grid->VertGuides().empty());
     EXPECT_GT(changes, 0) << "the view repaints";
     // Without a view no grid is made.
     EXPECT_EQ(CreateGridLayer(nullptr, TGridPanelSettings{}), nullptr);
@@ -74,9 +99,11 @@
         {"snap to grid", [](TGridPanelSettings& s) { s.SnapGrid = true; }, 15, 4},
         {"snap to guides", [](TGridPanelSettings& s) { s.SnapGuides = true; }, 15, 2},
         {"snap to borders", [](TGridPanelSettings& s) { s.SnapBorders = true; }, 15, 1},
+        {"snap to all three",
+         [](TGridPanelSettings& s) { s.SnapGrid = s.SnapGuides = s.SnapBorders = true; }, 15, 7},
     };
     for (const Case& c : cases) {
-        // Each case starts from fresh defaults, so it differs in only its one field.
+        // Each case starts from fresh defaults, so it differs in only the fields it changes.
         TGridPanelSettings s;
         c.Change(s);
         // Applying settings to the same grid again replaces its flags rather than adding to them.
@@ -103,30 +130,72 @@
     EXPECT_EQ(grid->Color(gcQuarterTicks), 0xFF000004u);
 }
 
-TEST(xImgGridPanel, SnappingOnAndOffDecidesWhetherAFrameMoveSnaps)
-{
-    // The 30 x 30 layer dragged to (13, 29) with grid 15 and threshold 3: its centre (28, 44)
-    // snaps to (30, 45), so the layer lands at (15, 30); without snapping it stays at (13, 29).
-    for (const bool snapping : {true, false}) {
-        TGridView v; // the image at (100, 100) of the view
-        // Scaled, the layer's position is in image pixels, so it starts at view (100, 100) and the
-        // press at (110, 110) lands inside it.
-        v.Layer->SetScaled(true);
+TEST(xImgGridPanel, ADraggedFrameSnapsOnlyToTheTargetsTurnedOn)
+{
+    // The grid has lines 15 apart and guides at x = 52 and y = 37, well away from its lines.
+    // The 30 x 30 layer snaps by its centre here: dropped at (13, 29) with threshold 3, its
+    // centre (28, 44) snaps to the grid at (30, 45), so the layer lands at (15, 30).
+    using S = TGridPanelSettings;
+    struct Case {
+        const char* What;
+        void (*Change)(S&);
+        int DropX, DropY, X, Y;
+    };
+    const Case cases[] = {
+        {"grid, near a grid crossing", [](S& s) { s.SnapGrid = true; }, 13, 29, 15, 30},
+        {"nothing, near a grid crossing", [](S&) {}, 13, 29, 13, 29},
+        {"guides and borders, near a grid crossing",
+         [](S& s) { s.SnapGuides = s.SnapBorders = true; }, 13, 29, 13, 29},
+        {"a grid of size 0", [](S& s) { s.SnapGrid = true; s.GridSize = 0; }, 13, 29, 13, 29},
+        // The centre (50, 36) is 2 and 1 from the guides, 5 and 6 from the nearest grid lines.
+        {"guides, near both guides", [](S& s) { s.SnapGuides = true; }, 35, 21, 37, 22},
+        {"grid, near both guides", [](S& s) { s.SnapGrid = true; }, 35, 21, 35, 21},
+        {"grid with a wider threshold",
+         [](S& s) { s.SnapGrid = true; s.SnapThreshold = 8; }, 35, 21, 30, 15},
+        // The centre (2, 1) is just inside the image's top-left corner.
+        {"borders, near the corner", [](S& s) { s.SnapBorders = true; }, -13, -14, -15, -15},
+        {"guides, near the corner", [](S& s) { s.SnapGuides = true; }, -13, -14, -13, -14},
+        // Each axis finds its own target.
+        {"left border and horizontal guide",
+         [](S& s) { s.SnapGuides = s.SnapBorders = true; }, -13, 21, -15, 22},
+        {"vertical guide and grid line",
+         [](S& s) { s.SnapGuides = s.SnapGrid = true; }, 35, 29, 37, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TGridView v;
         TGridPanelSettings s;
         s.SnapThreshold = 3;
-        s.SnapGrid = snapping;
+        c.Change(s);
         TGridLayer* grid = CreateGridLayer(&v.View, s);
-        auto* frame = v.View.Layers().Add<TExtRubberBandLayer>();
-        frame->SetChildLayer(v.Layer);
-        // The frame snaps through this grid only when the grid's snap flags allow it.
-        frame->SetSnapGrid(grid);
-        v.View.MouseMove(0, 110, 110);
-        v.View.MouseDown(TMouseButton::mbLeft, ssLeft, 110, 110);
-        // The pointer moves by (13, 29) between the press and the release.
-        v.View.MouseMove(ssLeft, 123, 139);
-        v.View.MouseUp(TMouseButton::mbLeft, 0, 123, 139);
-        EXPECT_EQ(v.Layer->PositionX(), snapping ? 15 : 13) << snapping;
-        EXPECT_EQ(v.Layer->PositionY(), snapping ? 30 : 29) << snapping;
+        grid->AddVertGuide(52);
+        grid->AddHorzGuide(37);
+        v.BindFrame(grid);
+        v.DragLayerTo(c.DropX, c.DropY);
+        EXPECT_EQ(v.Layer->PositionX(), c.X);
+        EXPECT_EQ(v.Layer->PositionY(), c.Y);
+    }
+}
+
+TEST(xImgGridPanel, SnappingOnAndOffDecidesWhetherAFrameMoveSnaps)
+{
+    // One grid and one frame stay in use while the settings change, as with the panel. The
+    // guides are added once, so the last round also shows that applying settings keeps them.
+    TGridView v;
+    TGridPanelSettings s;
+    s.SnapThreshold = 3;
+    TGridLayer* grid = CreateGridLayer(&v.View, s);
+    grid->AddVertGuide(52);
+    grid->AddHorzGuide(37);
+    v.BindFrame(grid);
+    for (const bool snapping : {true, false, true}) {
+        s.SnapGuides = snapping;
+        ApplyGridSettings(*grid, s);
+        // Away from both guides first, so that every round drags the layer up to them.
+        v.DragLayerTo(70, 60);
+        v.DragLayerTo(35, 21);
+        EXPECT_EQ(v.Layer->PositionX(), snapping ? 37 : 35) << snapping;
+        EXPECT_EQ(v.Layer->PositionY(), snapping ? 22 : 21) << snapping;
     }
 }
 
@@ -140,8 +209,8 @@
     s.SnapBorders = true;
     s.HalfTicks = false;
     s.LinesColor = 0xFF102030u;
-    CreateGridLayer(&v.View, s);
-    // Clearing removes the grid along with every other layer.
+    CreateGridLayer(&v.View, s)->AddVertGuide(52);
+    // Clearing removes the grid, and its guide with it, along with every other layer.
     v.View.Layers().Clear();
     TGridLayer* again = CreateGridLayer(&v.View, s);
     EXPECT_TRUE(again->Visible());
@@ -151,6 +220,9 @@
     // With HalfTicks false, the options are lines, guides and quarter ticks.
     EXPECT_EQ(again->Options(), goLines | goGuides | goQuarterTicks);
     EXPECT_EQ(again->Color(gcLines), 0xFF102030u);
+    // Guides belong to the grid layer and not to the settings, so the old one is gone.
+    EXPECT_TRUE(again->HorzGuides().empty());
+    EXPECT_TRUE(again->VertGuides().empty());
 }
 
 TEST(xImgGridPanel, AGridSitsAtTheImagesOriginHoweverTheViewShowsTheImage)
